The walk that moves server formulas, upgrade items and function links to a second suite checks refusal for one pairing only: a formula file offered to the upgrade items. The other importers could take a foreign file unnoticed. It also compares rows only after all files of a kind are loaded, so a row exported into the wrong key's file goes unseen. Have the walk check that each of the three importers refuses files of the other two kinds, that answering No leaves its table empty even with good files behind, and that one file alone brings exactly one key's rows.

The walk exports three kinds of definitions from the demo suite and loads them into a second suite whose three tables are emptied first. The importers carry two promises that matter to a user. A file of another kind is refused, and a file holds the rows of one key. The present test touches the first promise in a single place and the second one only indirectly.

For the refusal, the present block takes cases[1], the upgrade items, and gives its loader files[0], the formula files. It expects one message text and a count of 0 in sys_migration. Nothing offers a foreign file to Tccp_formula_load_xml or to Tccp_function_link_load_xml, and the upgrade items never meet a function link file. With three kinds there are six pairings of an importer with a foreign kind, and one of them is covered.

The gap is real because each importer has its own CheckDocument, declared per class, while the base version takes any document. A check that is lost or wrong in one class says nothing about the others. The later loads would not reveal it either, since they give every importer only files of its own kind.

There is a second weakness in the same block. The list it loads holds foreign files only, so the answer No is checked against a table that would probably stay empty even if the run went on, because the files behind the first one are refused as well. If I put the importer's own files behind the foreign ones, the count of 0 also proves that the run stops. A loader that ignored the answer would reach the good files and store their rows.

So I turn the block into a loop over the importers and, inside it, over the foreign kinds. The list offered is files[foreign] + files[i]. Take the formula importer with the upgrade files in front. Under the present lines this combination is never run. Under the new lines it must raise one box, leave sys_formula with a count of 0 and leave grid.Appended empty. I give this loader a grid as well, because a row announced to the window without being stored would be just as wrong.

The message text needs some care. The exact wording is pinned today for the upgrade items only, and I keep that by moving it into the case table as a refusal text. For the other two importers I do not want to assert a wording that I would be guessing. There I check that there is a single box and that its text ends with the question 是否继续？, which is how the pinned text ends. I expect that question to come from the shared LoadFiles rather than from each importer, since the header says there that a failing file asks whether to go on.

The refusal member has a default of nullptr, so only the upgrade item entry has to name a text. The other two entries stay as they are. Whoever wants to pin their wording later has a place to put it.

The second promise concerns what one file contains. The present final loop loads files[i] as a whole and compares the sorted rows of both suites. That catches a lost or doubled row, but not a misplaced one. Suppose key A has the rows A1 and A2, and key B has the row B1. If the exporter wrote A1 and B1 into the first file and A2 into the second, the loaded table would still hold three rows equal to the demo's, grid.Appended would hold three entries, and the number of files would still be two. Every present check passes.

Under the new lines the first file is loaded alone. In that example the target then has the keys a and b, so the key count is 2 where 1 is expected, and the test fails at that point. With a correct export the target has the key a only, and its rows must equal the demo's rows of that key, A1 and A2. The same comparison catches a first file that lacks one of its key's rows.

I read the key from the target after the load and do not derive it from the file name. The header says that separators in a key are replaced when the file name is made, so the name is not a reliable source for every key. The keys are compared in small letters, as the export part of the walk already does when it counts the expected files. Two spellings such as Abc and ABC therefore count as one key, which matches the rule that they share a file.

That counting now serves two places, so it becomes a helper, KeysOf, beside RowsOf. RowsOf gets an optional key and skips the rows of other keys when one is given. Without it the function returns what it returns today, and the two whole-table comparisons at the end of the loop use it in that way.

After the first file, the remaining files go through one further LoadFiles run on the same loader and grid. Another way would be to delete the rows and load the complete list again. That would repeat work and would write to the second suite's database from the test's connection while the business server is probably still connected to it. Continuing with files[i].mid(1) avoids both. The existing final checks still see the complete table and the full number of appended rows. When a kind has a single file, the second run is skipped.

Taking a first file requires that there is one. The export already expects the number of files to equal the number of keys, but that is an EXPECT, so the test goes on after a failure. I add an ASSERT that the written list is not empty before it is kept. An export that writes nothing then stops the walk at its cause, before the refusal loop offers a list without any foreign file.

The assertions follow from what the importers declare about themselves and from the checks the walk already makes, so I expect no change to the program to be needed. Reusing one loader for two runs should be safe, because LoadFiles takes a list and keeps no visible promise of being called once, but it is the point I would look at first if the second run misbehaved. The comment above the test also has to change, since it now describes refusal by each importer and the load of a single file.

@@ -24,11 +24,15 @@
 namespace DemoWalkDefinitionFiles {
 
 // The rows of a table over the columns a definition file carries, each as
-// one text, sorted; a null reads as the empty text a file gives it.
-QStringList RowsOf(TVelConnection& Connection, const QString& Table, const QStringList& Columns) {
+// one text, sorted; a null reads as the empty text a file gives it. With a
+// Key (in small letters) only the rows whose first column is that key,
+// capitals ignored.
+QStringList RowsOf(TVelConnection& Connection, const QString& Table, const QStringList& Columns,
+                   const QString* Key = nullptr) {
   QStringList rows;
   const TVelRecordsetPtr rs = Connection.Query(QStringLiteral("SELECT %1 FROM %2").arg(Columns.join(QStringLiteral(", ")), Table));
   for (rs->First(); !rs->Eof(); rs->Next()) {
+    if (Key && rs->AsString(0).toLower() != *Key) continue;
     QStringList values;
     for (int f = 0; f < Columns.size(); ++f) values << rs->AsString(f);
     rows << values.join(QLatin1Char('|'));
@@ -37,12 +41,22 @@
   return rows;
 }
 
+// The different keys of a table in small letters: keys that differ in
+// capitals only are one.
+QSet<QString> KeysOf(TVelConnection& Connection, const QString& Table, const QString& KeyColumn) {
+  QSet<QString> keys;
+  const TVelRecordsetPtr rs = Connection.Query(QStringLiteral("SELECT %1 FROM %2").arg(KeyColumn, Table));
+  for (rs->First(); !rs->Eof(); rs->Next()) keys.insert(rs->AsString(0).toLower());
+  return keys;
+}
+
 }  // namespace DemoWalkDefinitionFiles
 
 // 系统设计 → 服务器公式, 升级项目 and 功能链接 as Admin: 导出 → 全部 writes one
 // file per formula, product or function; 装入 of those files in another
-// suite gives it the same rows. A file of another kind is refused there with
-// its importer's message and changes nothing.
+// suite gives it the same rows, and one file alone the rows of one key. Each
+// importer refuses the files of the other kinds there; after the answer No
+// neither they nor the good files behind them change anything.
 TEST_P(DemoWalk, FormulasUpgradeItemsAndFunctionLinksMoveToAnotherSuite) {
   using namespace DemoWalkDefinitionFiles;
   QTemporaryDir dir;
@@ -53,12 +67,14 @@
     const char* loader;
     QStringList columns;  // the interactive ones, the key first
     const char* sample;   // one file the export writes
+    const char* refusal = nullptr;  // the whole text of the importer's refusal, where it is pinned
   };
   const QList<Case> cases{
       {"系统设计\\服务器公式", "系统设计-服务器公式", "sys_formula", "Tccp_formula_load_xml",
        {WU("sName"), WU("iParamCount"), WU("sSql"), WU("sHint")}, "运算公式-客户欠款.txt"},
       {"系统设计\\升级项目", "系统设计-升级项目", "sys_migration", "Tccp_migration_load_xml",
-       {WU("sProductName"), WU("sSystem"), WU("sFunction"), WU("sTable"), WU("sSql"), WU("orderno")}, "数据迁移-演示商贸.txt"},
+       {WU("sProductName"), WU("sSystem"), WU("sFunction"), WU("sTable"), WU("sSql"), WU("orderno")}, "数据迁移-演示商贸.txt",
+       "当前文件不是正确的产品升级定义文件。\r是否继续？"},
       {"系统设计\\功能链接", "系统设计-功能链接", "sys_function_link", "Tccp_function_link_load_xml",
        {WU("sFunction"), WU("sKind"), WU("sName")}, nullptr},
   };
@@ -70,10 +86,7 @@
     Tfrm_sys_maintain* window = Open("Admin", "admin1", c.path);
     ASSERT_NE(window, nullptr);
     // One file per key, keys that differ in capitals only sharing one.
-    QSet<QString> keys;
-    const TVelRecordsetPtr rs = Conn().Query(WU("SELECT %1 FROM %2").arg(c.columns.front(), WU(c.table)));
-    for (rs->First(); !rs->Eof(); rs->Next()) keys.insert(rs->AsString(0).toLower());
-    const int groups = int(keys.size());
+    const int groups = int(KeysOf(Conn(), WU(c.table), c.columns.front()).size());
     ASSERT_GT(groups, 0);
     FDialogs.Clear();
     FDialogs.QueueModal([](QObject* o) { return qobject_cast<Tfrm_dlg_work_range_sel*>(o) ? int(mrOk) : int(mrCancel); });
@@ -87,6 +100,7 @@
     if (c.sample) {
       EXPECT_TRUE(QFile::exists(QDir(folder).filePath(WU(c.sample))));
     }
+    ASSERT_FALSE(written.isEmpty());  // the loads below need a file of each kind
     files << written;
     window->close();
   }
@@ -116,17 +130,32 @@
     return made;
   };
 
-  // A formula file offered to the upgrade items: refused, nothing stored.
-  {
-    FDialogs.Clear();
-    FDialogs.QueueAnswer(mrNo);
-    std::unique_ptr<TVelBaseAction> made = loaderFor(cases[1]);
-    auto* loader = dynamic_cast<Tccp_load_xml*>(made.get());
-    ASSERT_NE(loader, nullptr);
-    TTestProgressSink sink;
-    loader->LoadFiles(&sink, files[0]);
-    EXPECT_EQ(FDialogs.Texts(), QStringList{WU("当前文件不是正确的产品升级定义文件。\r是否继续？")});
-    EXPECT_EQ(target->QueryValue(WU("SELECT COUNT(*) FROM sys_migration")).toInt(), 0);
+  // The files of another kind offered to each importer, its own behind them:
+  // the first is refused, the answer No ends the run, nothing is stored.
+  for (int i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (int foreign = 0; foreign < cases.size(); ++foreign) {
+      if (foreign == i) continue;
+      SCOPED_TRACE(std::string(cases[foreign].table) + " files offered to " + c.loader);
+      FDialogs.Clear();
+      FDialogs.QueueAnswer(mrNo);
+      std::unique_ptr<TVelBaseAction> made = loaderFor(c);
+      auto* loader = dynamic_cast<Tccp_load_xml*>(made.get());
+      ASSERT_NE(loader, nullptr);
+      TVelTestActionGrid grid;
+      loader->SetDBGrid(&grid);
+      TTestProgressSink sink;
+      loader->LoadFiles(&sink, files[foreign] + files[i]);
+      const QStringList texts = FDialogs.Texts();
+      const QString shown = texts.join(u'|');
+      EXPECT_EQ(texts.size(), 1) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith(WU("是否继续？"))) << shown.toStdString();
+      if (c.refusal) {
+        EXPECT_EQ(texts, QStringList{WU(c.refusal)});
+      }
+      EXPECT_EQ(target->QueryValue(WU("SELECT COUNT(*) FROM %1").arg(WU(c.table))).toInt(), 0);
+      EXPECT_TRUE(grid.Appended.isEmpty());
+    }
   }
 
   for (int i = 0; i < cases.size(); ++i) {
@@ -139,7 +168,19 @@
     loader->SetDBGrid(&grid);
     FDialogs.Clear();
     TTestProgressSink sink;
-    loader->LoadFiles(&sink, files[i]);
+    // The first file alone: every row of one key and no other row.
+    loader->LoadFiles(&sink, files[i].mid(0, 1));
+    const QSet<QString> keys = KeysOf(*target, WU(c.table), c.columns.front());
+    ASSERT_EQ(keys.size(), 1) << FDialogs.Texts().join(u'|').toStdString();
+    const QString key = *keys.begin();
+    const QStringList group = RowsOf(Conn(), WU(c.table), c.columns, &key);
+    EXPECT_EQ(RowsOf(*target, WU(c.table), c.columns), group);
+    EXPECT_EQ(grid.Appended.size(), group.size());
+    // The files left, in one run: the rest of the rows.
+    if (files[i].size() > 1) {
+      TTestProgressSink rest;
+      loader->LoadFiles(&rest, files[i].mid(1));
+    }
     EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
     const QStringList demo = RowsOf(Conn(), WU(c.table), c.columns);
     EXPECT_EQ(RowsOf(*target, WU(c.table), c.columns), demo);
